When a long line of running Chinese has to be split into pieces and has no spot free of readings nearby, the split lands after whichever punctuation mark or symbol comes last, even an opening quotation mark or the 《 of a title. That can separate characters that belong to one clause, and readings next to the split may change. In such a line, prefer a split at the end of a sentence, including any closing quotes or brackets, then one at a pause such as ， or ——, and only then after any other mark. Piece limits must keep holding.

PieceEnd looks for a place to end a piece in a fixed order. It first tries `quiet`, which wants a mark with no dictionary reading within kQuietUnits, that is eight units, on each side. If that fails, it takes the last place that satisfies `afterMark`, and after that the last grapheme boundary. In running Chinese nearly every character has a reading, so `quiet` rarely succeeds there and `afterMark` is what decides.

The weakness is that `afterMark` ranks nothing. EndsASquare accepts any punctuation or symbol, and apart from the two opening parentheses every such mark is as good as another. LastPlace walks down from `longest`, so the mark nearest the limit wins, whether it is a 。 or a 《. The documentation of PieceCutter accepts that readings of the characters next to such a cut may change, as they would at the end of a text. That cost is probably smallest where the text really does come to an end or a pause, because words and tone changes should seldom reach across such a mark.

Take "今天下雨了。他说，我不去。" with `longest` 10. It has 13 units, so no place from 10 down to 5 has eight units after it except 5, which is itself below eight, and `quiet` finds nothing. Today `afterMark` fails at 10, because the unit before it is 我, and succeeds at 9, after the ，. With a preference for sentence ends the result is 6, so the first piece is the complete sentence "今天下雨了。". This assumes that SharesACellAcross sees no shared square between a mark and a following Chinese character, which matches its description.

The second example is "我喜欢读，也看《红楼梦》", again with `longest` 10. Today the result is 8, directly after 《, so the title starts in a piece that no longer holds its opening mark. There is no sentence end in this text, but there is a pause at 5, after the ，, and 5 is still inside the searched range. The new result is therefore 5, and the clause with the title stays together in the next piece.

I put the two preferences between `quiet` and `afterMark` as separate searches with the same LastPlace helper. Scoring all candidates in one pass would also work, but it would need weights for distance against kind of mark, and nothing here suggests what those should be. A plain order is easier to state and to test. `quiet` stays first, because a cut with no reading around it is still better than a sentence end between characters that have readings.

Both new predicates also require `afterMark`. Every place they accept is thus one that the existing fallback would accept too: on a grapheme boundary, not directly after an opening parenthesis, and not inside a shared square. The change only chooses among places that are already allowed. When neither a sentence end nor a pause exists in the range, the `afterMark` search runs as before, followed by the boundary search and the surrogate check.

A sentence often ends with its mark followed by a closing quote, as in “走吧。”, so looking only at the unit before the cut would miss it. The helper Follows steps back over closing marks, recognised by their Unicode category, and then tests the mark it arrives at. It also refuses a place whose next unit is a closing mark, a sentence mark or a pause mark, so these two searches do not separate ？ from ！ or divide —— and …… in the middle. That refusal comes before the backward walk, so a long run of closing brackets is walked once, from its end, and not again for every position in it.

Which marks count needs some care. 。！？ and the ASCII ! and ? end a sentence. I leave out the ASCII full stop, since it also stands in numbers and abbreviations, and the ASCII comma and colon for a similar reason. They lose nothing, because they remain ordinary marks for `afterMark`. The ellipsis may stand inside a sentence, so it belongs with the pauses, together with the dash and the full-width comma, enumeration comma, semicolon and colon.

The bounds stay safe. PieceEnd is only for texts longer than `longest`, so reading `text[at]` is valid even when `at` equals `longest`, and the last return statement already relies on this. The backward walk stops at index 0. The new searches start from the same `half` as the two existing ones, so a piece ended by them has at least half of `longest` units, and an early sentence end cannot produce tiny pieces. The price is up to two more linear passes over half a piece, and their first tests are simple comparisons.

The comment about `longest` 10 speaks of the first two searches, which would become wrong with four of them sharing that range, so it has to say that all but the last search use it. The header comment at the top should also mention the order of preference. Callers such as the sheet window and the output code go through Walk and take whatever pieces arrive, so the signature and the contract stay as they are, and only the position of some cuts moves.

Tests should pin the two results above, 6 and 5, and a closing quote case: "他说“走吧。”然后，再" with `longest` 10 should give 7, after the ”, where it gives 10 today. A line whose only mark in range is 》 should still be cut after that mark. It is also worth checking that a line with a quiet place late in the range and a 。 earlier still ends at the quiet place, and that the pieces joined together give back the input.

@@ -2,6 +2,10 @@
  * Cuts a text into pieces. PieceCutter buffers what Add hands it and, while more than a piece is
  * held, cuts the front off at the place PieceEnd picks and gives it to `take`. Finish hands over
  * the rest. StringText feeds its whole string through one cutter.
+ *
+ * In a line without a place free of readings, PieceEnd prefers the end of a sentence, then a
+ * pause within one, to any other mark: what stands on the two sides has the least to do with
+ * each other there.
  */
 #include "TextPieces.h"
 
@@ -22,6 +26,22 @@
 
 bool EndsASquare(QChar unit) { return unit.isPunct() || unit.isSymbol(); }
 
+// Not the full stop '.', which also stands in numbers and abbreviations.
+bool EndsASentence(QChar unit) {
+  return unit == u'。' || unit == u'！' || unit == u'？' || unit == u'!' || unit == u'?';
+}
+
+// The ellipsis and the dash are here because they may stand inside a sentence. The narrow comma
+// and colon are not: they also stand in numbers and times.
+bool MakesAPause(QChar unit) {
+  return unit == u'，' || unit == u'、' || unit == u'；' || unit == u'：' || unit == u'…' || unit == u'—';
+}
+
+// A closing quotation mark, parenthesis or bracket.
+bool ClosesAPair(QChar unit) {
+  return unit.category() == QChar::Punctuation_Close || unit.category() == QChar::Punctuation_FinalQuote;
+}
+
 // The last place in [from, to] that `fits`, or -1.
 template <class Fits>
 qsizetype LastPlace(qsizetype from, qsizetype to, Fits fits) {
@@ -29,6 +49,17 @@
     if (fits(at)) return at;
   }
   return -1;
+}
+
+// Whether `at` comes right after a mark that `isMark` accepts and the closing marks that go with
+// it, as after the ” of 。”. Not within a run of such marks (？！, ——), which stays together.
+template <class IsMark>
+bool Follows(QStringView text, qsizetype at, IsMark isMark) {
+  const QChar next = text[at];
+  if (ClosesAPair(next) || EndsASentence(next) || MakesAPause(next)) return false;
+  qsizetype mark = at - 1;
+  while (mark > 0 && ClosesAPair(text[mark])) --mark;
+  return isMark(text[mark]);
 }
 
 }  // namespace
@@ -47,6 +78,9 @@
     return EndsASquare(text[at - 1]) && text[at - 1] != u'(' && text[at - 1] != u'（' && boundary(at) &&
            !SharesACellAcross(text, at);
   };
+  // Both accept only places that afterMark accepts too, so the squares stay as they are.
+  const auto afterSentence = [&](qsizetype at) { return Follows(text, at, EndsASentence) && afterMark(at); };
+  const auto afterPause = [&](qsizetype at) { return Follows(text, at, MakesAPause) && afterMark(at); };
   const auto quiet = [&](qsizetype at) {
     if (at < kQuietUnits || at + kQuietUnits > text.size() || !afterMark(at)) return false;
     for (qsizetype i = at - kQuietUnits; i < at + kQuietUnits; ++i) {
@@ -54,9 +88,12 @@
     }
     return true;
   };
-  // With longest 10, the first two searches look from 10 down to 5.
+  // With longest 10, all searches but the last look from 10 down to 5. An earlier search wins
+  // even where a later one would find a place nearer the limit.
   const qsizetype half = std::max<qsizetype>(1, longest / 2);
   if (const qsizetype at = LastPlace(half, longest, quiet); at > 0) return at;
+  if (const qsizetype at = LastPlace(half, longest, afterSentence); at > 0) return at;
+  if (const qsizetype at = LastPlace(half, longest, afterPause); at > 0) return at;
   if (const qsizetype at = LastPlace(half, longest, afterMark); at > 0) return at;
   if (const qsizetype at = LastPlace(1, longest, boundary); at > 0) return at;
   // Cuts one unit early rather than split a surrogate pair.
